The CPU budget is a single record per user. A batch job and an interactive session of the same user therefore draw on the same tokens, even when they run on separate cores. The record's starting limit also comes solely from the calling code. Let the environment choose both: `CPU_BUDGET_GROUP` should give processes that share its value a budget of their own, and `CPU_BUDGET_LIMIT` should set the limit a new budget starts with. A malformed value should fail with an error naming the variable. With both variables unset or empty, nothing should change.

`Budget::name()` builds the name of the shared record from a fixed prefix and the effective user id, and from nothing else. The constructor opens or creates the record under that name. Every process of one user on one machine therefore ends up in the same record, whatever it is running for.

That is the right default, because the budget exists to stop one user's sessions from overloading the machine together. It is wrong when the user's work is already divided. If a batch scheduler gives two jobs 8 cores each, and the first job creates the record with a limit of 8, then both jobs compete for 8 tokens while 16 cores are reserved for them.

The starting limit has a related gap. The constructor stores `default_limit`, raised to 1 when it is smaller, and only the calling code supplies that number. A job that wants another starting value has to call `set_limit` from its own code, although the number really belongs to the job's configuration. A separate budget is much less useful without a way to size it, so I treat the two settings as one feature.

The environment is a good place for both. A job script can export variables without touching the code it runs, and `spawn_process` starts programs with this process's environment, so spawned workers land in the same group as the session that started them. An extra parameter on `get` would change an interface that other files call, and each caller would then have to pass the same group correctly.

For the name, I append an underscore and the group after the user id. With user id 1000 and `CPU_BUDGET_GROUP` set to `jobA`, the present code gives the prefix followed by `1000`, while the new code gives the prefix followed by `1000_jobA`. With the variable unset or empty, the result is the same string as today, so existing records are still found. The user id consists of digits and ends at the underscore, so a group of one user cannot produce the name of another user's record.

The group becomes part of a shared-memory name, so I restrict it to ASCII letters, digits, underscore and hyphen, and to 32 characters. The prefix has 15 characters, the user id at most 10 if `unsigned` is 32 bits wide, and the separator 1, which makes 58 at the longest. `SharedObject` probably accepts a name of that length on the supported systems, but that still has to be checked. I compare character ranges directly instead of calling `std::isalnum`, because the latter depends on the locale.

A malformed group must not be ignored. If `job/A` silently fell back to the default, the process would join the very budget it was meant to stay out of, and nobody would notice. I throw `platform::os_error` with `EINVAL` and a text that names the variable, its value and what is accepted. `get` is already documented to throw that type when the record can be neither opened nor made, so callers that handle it need no new case. `name()` can now throw as well, which matters only to code that calls it directly while a bad value is set.

The limit is parsed with `std::from_chars`, which skips no leading space and reports a number that is out of range. I also require that the whole text is consumed and that the result is at least 1. So `6` is accepted, while `6x`, `0`, `-2` and `99999999999` are refused. Raising a 0 to 1, as happens for `default_limit`, would hide a mistake in something the user typed on purpose, so the explicit setting is stricter than the argument.

Take `get(8)` with no record yet and `CPU_BUDGET_LIMIT` set to `6`. The present constructor stores 8 in the new record, and the new one stores 6. With the variable unset, `get(8)` still stores 8 and `get(0)` still stores 1, because `initial_limit` keeps the old expression as its fallback.

The variable applies only when the record is created, just as `default_limit` does now. I considered writing it into an existing record too, but every worker that inherits the variable would then reset the limit when it opens the budget and undo an earlier `set_limit`. A process that finds the record already there therefore uses the limit it holds, and the comment at the top of the file says so.

The moment at which the limit is read matters. The present lambda computes the value while it fills in the fresh memory, and that is a bad place to throw, since the shared object is then half built. I compute the value in the lambda's capture, which is evaluated before the `SharedObject` constructor runs. A refused limit is therefore reported before anything is created. It is also reported when the record already exists, which I prefer to an error that depends on who came first.

Each variable is read once per process, through a function-local static. If `name()` read the group on every call, changing the variable in a running session would make it return a name other than that of the open record, and a forked child would move to another budget than its parent, because `get` builds a new `Budget` after a fork. With the static, the child inherits the parent's group. If the initialiser throws, the static stays uninitialised, so correcting the variable and calling again works in the same process. The user id is still asked for on each call, as it is today.

The tests should run each setting in a fresh process because of these statics. They should pin down that the name is unchanged when the group is unset or empty, that two groups give two names, and that a token taken in one group leaves the running count of the other at 0. A group of 32 characters should be accepted, while one of 33, or one containing a slash, should raise the error.

For the limit, a test should check that a new record starts with the variable's value, that an existing record keeps its own limit, and that the malformed values above are refused with the variable's name in the text. One more case deserves a test: a process opens a group, changes the variable and forks, and the child must still see the parent's running count. Records of groups are separate named objects, so any clean-up that removes the budget by `Budget::name()` reaches only the group of the process that runs it.

@@ -4,12 +4,24 @@
  * them in the opposite order. At the limit, a taker first reclaims what ended processes held, then
  * sleeps in short steps until its deadline. The process's slot is claimed on its first take and
  * kept after that.
+ *
+ * Two environment variables choose the budget. CPU_BUDGET_GROUP gives the processes that share its
+ * value a record apart from the user's other ones; CPU_BUDGET_LIMIT is the limit a record is made
+ * with, in place of the caller's default. A record that exists already keeps the limit it holds.
  */
 #include "budget/budget.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
+#include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/wake.h"
 
@@ -19,16 +31,84 @@
 
 constexpr std::uint32_t kBudgetMark = 0x4e424447u;  // "NBDG"
 
+// The environment variables that choose the budget. Each is read once per process; unset and empty
+// both mean the default.
+constexpr const char* kGroupVariable = "CPU_BUDGET_GROUP";
+constexpr const char* kLimitVariable = "CPU_BUDGET_LIMIT";
+
+// The most characters a group may have; it becomes part of the record's name.
+constexpr std::size_t kGroupLength = 32;
+
 // The longest sleep between two looks for tokens of ended holders.
 constexpr double kStep = 0.05;
 
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// A malformed value is an error, not a default: falling back would silently put the process into
+// the budget it was meant to stay out of.
+[[noreturn]] void refuse(const char* variable, const std::string& value,
+                         const std::string& wanted) {
+  throw platform::os_error(
+      EINVAL, std::string(variable) + " is \"" + value + "\", but it must be " + wanted);
+}
+
+// Letters, digits, '_' and '-' of ASCII, whatever the locale.
+bool group_character(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The group the environment asks for; empty for the user's common budget.
+std::string read_group() {
+  const std::string group = setting(kGroupVariable);
+  if (group.size() > kGroupLength || !std::all_of(group.begin(), group.end(), group_character)) {
+    refuse(kGroupVariable, group,
+           "at most " + std::to_string(kGroupLength) + " letters, digits, '_' or '-'");
+  }
+  return group;
+}
+
+// The limit the environment asks for; 0 when it asks for none.
+std::int32_t read_limit() {
+  const std::string text = setting(kLimitVariable);
+  if (text.empty()) return 0;
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+  // All of the text has to be the number: "6x" is refused, not read as 6.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+    refuse(kLimitVariable, text, "a whole number of at least 1");
+  }
+  return n;
+}
+
+// The limit a new record starts with: the environment's, else the caller's default, at least 1.
+std::int32_t initial_limit(int default_limit) {
+  static const std::int32_t asked = read_limit();
+  if (asked > 0) return asked;
+  return default_limit < 1 ? 1 : default_limit;
+}
+
 }  // namespace
 
-std::string Budget::name() { return "norbIPC_budget_" + std::to_string(platform::effective_uid()); }
+// The group follows the user id after a '_', so no group of one user gives the name of another
+// user's record.
+std::string Budget::name() {
+  // Kept from the first call: a later change of the variable must not make this name differ from
+  // that of the record in use.
+  static const std::string group = read_group();
+  const std::string common = "norbIPC_budget_" + std::to_string(platform::effective_uid());
+  return group.empty() ? common : common + "_" + group;
+}
 
 Budget& Budget::get(int default_limit) {
   static std::unique_ptr<Budget> instance;
-  // A fork has its own process id: it takes a slot of its own.
+  // A fork has its own process id: it takes a slot of its own. It stays in its parent's group even
+  // if the variable has changed since, because name() keeps the group it read first.
   static pid_t owner = 0;
   if (instance == nullptr || owner != platform::self_pid()) {
     // Released, not deleted, so the destructor of the object inherited from the parent does not
@@ -43,8 +123,10 @@
 Budget::Budget(int default_limit)
     : object_(std::make_unique<platform::SharedObject>(
           platform::Creation::open_or_create, name(), kBudgetMark, sizeof(Record),
-          [&](void* memory) {
-            static_cast<Record*>(memory)->limit.store(default_limit < 1 ? 1 : default_limit);
+          // The capture is evaluated before the object is made, so a refused limit leaves no
+          // half-built record behind.
+          [first_limit = initial_limit(default_limit)](void* memory) {
+            static_cast<Record*>(memory)->limit.store(first_limit);
           })),
       record_(static_cast<Record*>(object_->record())) {}
 
